The three benchmark generators take an approximate size, but both ends of its range go wrong. A size no larger than the opening text yields an empty list: no key, no document, no row. A benchmark fed with that measures an empty container and still looks successful. At the other end, a size that no string can hold, such as a wrapped subtraction, keeps a generator appending until memory runs out. Small sizes should still give one complete record, and impossible sizes should be refused with std::length_error before any record is generated. Texts for other sizes must stay byte for byte the same.

All three generators share one loop shape. They write an opening text, then test out.size() < approximate_bytes before each record, and finally write the closing text. Because the test also comes before the first record, the opening text alone can satisfy the request. In that case the loop body never runs, and the closing text is placed directly after the opening one.

The threshold depends on the opening text. NestedDocuments and NumberArrays start with a single bracket, so sizes 0 and 1 give "[]". LicenceKeyAnswer starts with 56 characters of envelope, so any size up to 56 gives a well-formed answer whose keys array is empty. Nothing signals this, since the result is valid JSON and parses without complaint.

For a benchmark input that is the worst kind of failure. The parser runs, a figure comes out, and it describes an empty array. The benchmark derives its sizes by division, for example kInputBytes / 4 for the nested documents and kInputBytes / 2 for the numbers. The present constants are probably large, but someone who lowers them for a quick check reaches the small end sooner than the name approximate_bytes suggests.

The large end has the opposite problem. If a caller computes a size by subtraction and it wraps around, approximate_bytes lands near the maximum of size_t. The comparison then holds for every length the string can reach, so the loop keeps appending until an allocation fails or the machine starts to swap. The mistake is already certain on entry, and it should be reported there.

The smallest fix for the low end would be an extra condition in each loop header, such as id == 1 || out.size() < approximate_bytes. I would then need the same idea three times with three different counters, next to three separate comma tests, plus the upper check in three places. The rule about how many records a text holds is the same for all three generators, so I want it stated once.

I therefore put it in a small template, AppendRecords, which takes the string, the requested size and a callable that appends one record. It appends the first record unconditionally, and then, while the text is still shorter than requested, it appends a comma and another record. The comma no longer needs a test for the first element, because only the later records pass through the loop. The callable receives the record's number counted from 1, which is exactly the id that the key list adds to 100000. The other two generators ignore it.

The key list can keep its body where it is, as a lambda that captures random and out by reference. The nested document and the number row become functions of their own, AppendNestedDocument and AppendNumberRow. Each of them then describes one record and nothing about separators or sizes, and the two public functions shrink to opening, records and closing. AppendNumberRow takes both random and coordinate by reference. A copy of the engine would repeat the same row every time, and a copied distribution could lose any state that it keeps between calls.

For the upper check I compare approximate_bytes with out.max_size() minus some room for the overshoot. The final length can exceed the request by the last record, the comma before it and the closing text. The longest record is the nested document, whose length is fixed. Its 250 objects take 32 characters each plus 695 digits for their levels, its 249 arrays take 6 each, and the null and the 499 closing brackets add 503. That makes 10,692 characters, so 16 * 1024 leaves a comfortable margin. Subtracting the room from max_size(), instead of adding it to the request, also avoids a second wrap-around for a request near the top of size_t.

I choose std::length_error because it is what std::string itself throws when asked to grow beyond max_size(), so the type is already the natural one for this condition. The message carries the requested number, which makes a wrapped value easy to recognise. Clamping the size to some maximum would be worse, because the caller would get a text of a size that nobody asked for.

I considered reserving the whole size up front, so that a request that fits in a string but not in memory also fails early. Whether that works depends on how the platform hands out memory, and it is a separate decision about allocation. I leave such requests as they are: they still grow until the allocation fails. The new check covers only sizes that no string can hold.

Take NumberArrays(1) as a first example. Under the present lines out is "[" with length 1, the test 1 < 1 is false, and the result is "[]". Under the new lines one row of sixteen numbers is appended first, the length is then well above 1, and the result is an outer array with exactly one inner array. NestedDocuments(1) changes in the same way, from "[]" to one document between brackets, which is 10,694 characters. That is far more than was asked for, but a size of 2 already gives the same text today, and the header promises documents 500 levels deep, so a shortened document would be the wrong answer.

For sizes above the opening text the order of events does not change. Today the first test passes and record one is appended; in the new form record one is appended without the test. From there on both versions compare the same length with the same limit before each further record, and both write the comma just before it. The draws from random also happen in the same order within a record, so the bytes match. This matters because results are only comparable as long as the inputs stay the same.

Two comments need care. The opening description of the file says that each generator grows its output until it reaches the requested size, so it should also mention the guaranteed record and the refusal. The remark on overshoot inside LicenceKeyAnswer is true of all three generators and belongs with the shared loop. The explanation of levels 1 to 499 moves along with the code that it explains.

A test should call each generator with 0 and check that the parsed list holds exactly one element. For the boundary, NestedDocuments(1) and NestedDocuments(2) should be equal, and so should NumberArrays(1) and NumberArrays(2). Passing the maximum of size_t to each function should throw std::length_error promptly. Finally, a hash of each text at one ordinary size, taken before the change and compared afterwards with the same compiler and standard library, pins down that existing inputs keep their bytes.

@@ -3,7 +3,8 @@
  * same bytes. Small helpers append numbers with std::to_chars and draw random text and timestamps
  * from one std::mt19937_64 passed by reference, so the order of draws fixes every later byte. Each
  * generator grows its output one record at a time until it reaches the requested size, then closes
- * its enclosing brackets.
+ * its enclosing brackets. A text holds at least one record however small the size, and a size that
+ * no string can hold throws std::length_error.
  */
 #include "json_bench_inputs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -48,6 +50,62 @@
   return date;
 }
 
+// Room for what a text holds beyond the requested size: its last record, the comma before it and
+// the closing text. The longest record is a nested document of 10,692 characters.
+constexpr size_t kOvershootRoom = 16 * 1024;
+
+// Appends comma-separated records until out holds approximate_bytes; append_record gets the number
+// of its record, counted from 1. The first record is appended whatever the size, and the size is
+// checked before each later one, so the text overshoots by up to one record plus the closing text.
+template <typename AppendRecord>
+void AppendRecords(std::string& out, size_t approximate_bytes, AppendRecord append_record) {
+  if (approximate_bytes > out.max_size() - kOvershootRoom) {
+    throw std::length_error("benchmark input too large: " + std::to_string(approximate_bytes) +
+                            " bytes");
+  }
+  int64_t number = 1;
+  append_record(number);
+  while (out.size() < approximate_bytes) {
+    out.push_back(',');
+    append_record(++number);
+  }
+}
+
+// Levels 1 to 499 open 250 objects (odd) and 249 arrays (even) around a null; with the outer
+// array, each document is 500 deep. The closing loop walks the same levels backwards, so level
+// 499 closes first.
+void AppendNestedDocument(std::string& out) {
+  constexpr int kDepth = 500;
+  for (int level = 1; level < kDepth; ++level) {
+    if (level % 2) {
+      out += R"({"level":)";
+      AppendInt(out, level);
+      out += R"(,"name":"node","child":)";
+    } else {
+      out += "[true,";
+    }
+  }
+  out += "null";
+  for (int level = kDepth - 1; level >= 1; --level) out.push_back(level % 2 ? '}' : ']');
+}
+
+// Sixteen columns cycle through four kinds by column % 4; column 5, for example, is an integer
+// from -1,000,000 to 999,999.
+void AppendNumberRow(std::string& out, std::mt19937_64& random,
+                     std::uniform_real_distribution<double>& coordinate) {
+  out.push_back('[');
+  for (int column = 0; column < 16; ++column) {
+    if (column) out.push_back(',');
+    switch (column % 4) {
+      case 0: AppendDouble(out, coordinate(random)); break;
+      case 1: AppendInt(out, static_cast<int64_t>(random() % 2000000) - 1000000); break;
+      case 2: AppendDouble(out, static_cast<double>(random() % 100000) / 100); break;
+      default: AppendDouble(out, coordinate(random) * 1e-12); break;
+    }
+  }
+  out.push_back(']');
+}
+
 // These are written already JSON-escaped and pasted between quotes unchanged: a doubled backslash
 // in the C source becomes one backslash in the output, which a parser reads as an escape.
 const char* const kNotes[] = {
@@ -67,10 +125,7 @@
   std::mt19937_64 random(7);
   std::string out = R"({"success":true,"message":"OK","data":{"page":1,"keys":[)";
   static const char kKeyAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  // The size is checked before each key, so the answer overshoots approximate_bytes by up to one
-  // key plus the closing text.
-  for (int64_t id = 1; out.size() < approximate_bytes; ++id) {
-    if (id > 1) out.push_back(',');
+  AppendRecords(out, approximate_bytes, [&](int64_t id) {
     out += R"({"id":)";
     AppendInt(out, 100000 + id);
     out += R"(,"key":"VELM-)" + RandomText(random, kKeyAlphabet, 5) + "-" +
@@ -98,31 +153,14 @@
     out += R"(,"tags":["imported","batch-)";
     AppendInt(out, static_cast<int64_t>(random() % 50));
     out += R"("]})";
-  }
+  });
   out += R"(],"total":123456,"per_page":25000}})";
   return out;
 }
 
 std::string NestedDocuments(size_t approximate_bytes) {
-  constexpr int kDepth = 500;
   std::string out = "[";
-  for (int document = 0; out.size() < approximate_bytes; ++document) {
-    if (document) out.push_back(',');
-    // Levels 1 to 499 open 250 objects (odd) and 249 arrays (even) around a null; with the outer
-    // array, each document is 500 deep. The closing loop walks the same levels backwards, so level
-    // 499 closes first.
-    for (int level = 1; level < kDepth; ++level) {
-      if (level % 2) {
-        out += R"({"level":)";
-        AppendInt(out, level);
-        out += R"(,"name":"node","child":)";
-      } else {
-        out += "[true,";
-      }
-    }
-    out += "null";
-    for (int level = kDepth - 1; level >= 1; --level) out.push_back(level % 2 ? '}' : ']');
-  }
+  AppendRecords(out, approximate_bytes, [&](int64_t) { AppendNestedDocument(out); });
   out += "]";
   return out;
 }
@@ -131,22 +169,8 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
   std::string out = "[";
-  for (int row = 0; out.size() < approximate_bytes; ++row) {
-    if (row) out.push_back(',');
-    out.push_back('[');
-    // Sixteen columns cycle through four kinds by column % 4; column 5, for example, is an integer
-    // from -1,000,000 to 999,999.
-    for (int column = 0; column < 16; ++column) {
-      if (column) out.push_back(',');
-      switch (column % 4) {
-        case 0: AppendDouble(out, coordinate(random)); break;
-        case 1: AppendInt(out, static_cast<int64_t>(random() % 2000000) - 1000000); break;
-        case 2: AppendDouble(out, static_cast<double>(random() % 100000) / 100); break;
-        default: AppendDouble(out, coordinate(random) * 1e-12); break;
-      }
-    }
-    out.push_back(']');
-  }
+  AppendRecords(out, approximate_bytes,
+                [&](int64_t) { AppendNumberRow(out, random, coordinate); });
   out += "]";
   return out;
 }
